When a read fails partway through a result, the raw libmariadb loops in the fetch benchmark treat the failure as the normal end of the rows. A shortened read then passes for a complete reference run. The benchmark should stop with the client library's error message instead, so its ratios can be trusted.

Both raw loops stream with mysql_use_result and stop when mysql_fetch_row returns null. With a streamed result, null has two meanings: the rows are finished, or reading the next row failed. The present code frees the result and returns rows in either case, so raw_fetch hands back a short vector and raw_drain a short count, with no sign that anything went wrong. The only error check sits on mysql_query, which has already succeeded by the time rows are read.

Suppose the server interrupts a 1000-row statement after 400 rows but keeps the connection open. Today raw_fetch returns 400 rows as if that were the whole table. If that happens in a timed round, the reference looks faster than it is, and the next query probably works, so nothing exposes the bad sample. With the check in place, mysql_errno is nonzero after the loop and the benchmark ends with the text of mysql_error. A complete read of 1000 rows leaves mysql_errno at 0 and returns the same 1000 rows as before.

The number left on the connection is enough to tell the two cases apart, because the successful query has cleared the error state beforehand. The engine's own for_each_row relies on the same rule. Comparing the row count with an expected total would also catch a short read, but it would tie the loops to particular tables and could not say why the read stopped. Since both loops end in the same way, I put the check and the mysql_free_result call together in finish_result. The error is read before the result is freed, so freeing cannot disturb it.

The check runs once per result, not once per row, so its cost in the timings should be negligible. An empty result still finishes normally, since its null comes with no error. A test should interrupt a streamed statement after some rows have arrived and expect exit status 1 with the library's message, then confirm that an uninterrupted read returns all its rows.

@@ -117,6 +117,16 @@
   return model::text_cell(std::string(text));
 }
 
+// Ends a streamed read. mysql_fetch_row returns null both after the last row and when reading a
+// row fails, so the connection's error number tells the two apart. The query itself succeeded and
+// cleared that number, so one found here is the fetch's; it ends the benchmark, because a partial
+// read is no reference for values or timings.
+void finish_result(MYSQL* mysql, MYSQL_RES* result) {
+  if (mysql_errno(mysql) != 0)
+    bench::die(mysql_error(mysql));
+  mysql_free_result(result);
+}
+
 // Uses mysql_use_result, so rows stream from the server rather than being buffered first. The
 // result has to be read to the end and freed before the next query on this connection. The
 // per-cell lengths matter because blob cells can contain 0x00, and a null row[i] means SQL NULL.
@@ -137,11 +147,12 @@
     }
     rows.push_back(std::move(cells));
   }
-  mysql_free_result(result);
+  finish_result(mysql, result);
   return rows;
 }
 
-// Reads every row without converting anything: the transfer alone.
+// Reads every row without converting anything: the transfer alone. The count returned is always
+// that of a complete read.
 std::size_t raw_drain(MYSQL* mysql, const char* sql) {
   if (mysql_query(mysql, sql) != 0)
     bench::die(mysql_error(mysql));
@@ -149,7 +160,7 @@
   std::size_t rows = 0;
   while (mysql_fetch_row(result))
     ++rows;
-  mysql_free_result(result);
+  finish_result(mysql, result);
   return rows;
 }
 
